The listener's `somenteDe` option can name only one peer address. Someone who wants to admit the machines of one network must either name a single one or leave the option empty and admit everybody. A value such as "127.0.0.0/8" is taken today as a text equal to no peer, so every connection is closed.

Let `somenteDe` also take a network in prefix notation, IPv4 or IPv6, and admit the peers inside it. IPv4 peers arriving over an IPv6 socket must count as IPv4. An empty value, a single address and a malformed text must behave as they do now.

The admission test in `receber` is a plain string comparison: when `somenteDe` is not empty and `par` differs from it, the socket goes to `recusar`. The configured side is prepared once, when `Estado` is built, by `parConfigurado`. That function parses the text as an address, rewrites it the way peers are read, and gives the text back untouched when parsing fails.

A network in prefix notation falls into that last case. `asio::ip::make_address` does not accept "127.0.0.0/8", so the text survives as it is, and no peer text can ever equal it. The listener starts normally and then closes every connection. Nothing is broken in the comparison itself, because the option has no notion of a range.

With `somenteDe` set to "127.0.0.0/8" and a peer connecting from 127.0.0.1, the present condition compares "127.0.0.1" with "127.0.0.0/8", finds them different and refuses. With the new code the same setting becomes a `Rede` whose `base` is 127.0.0.0 and whose `bits` is 8. The first byte of both addresses is 127, no bits remain to compare, and the peer is admitted.

A prefix that ends inside a byte needs more care, so I also work through "127.0.16.0/20". Twenty bits are two whole bytes and four bits of the third, which gives the mask 0xF0. A peer at 127.0.31.1 has 31 in the third byte, and 31 and 16 both give 16 under that mask, so it is inside. A peer at 127.0.32.1 gives 32 there and is refused. Under the present line both peers are refused.

The range could be matched on text, by comparing leading characters, but that only works for IPv4 prefixes at dotted boundaries and fails for compressed IPv6 text. I compare the bytes of parsed addresses instead. `mesmoPrefixo` is a template because the IPv4 and IPv6 byte arrays have different sizes, while the rule is the same for both. Asio also has network types, but their host ranges probably leave out the first and last address of an IPv4 network, which is not the question here, so a direct bit comparison is clearer.

The peer side is still the string from `textoDoPar`, since that is what the rest of the code uses as the peer's identity. `contem` parses this string again. An IPv4 peer that came in over an IPv6 socket already reads as plain IPv4 there, so it is compared with IPv4 networks without special treatment. An empty `par`, which means the peer could not be told, fails to parse and is refused, just as it is refused today whenever `somenteDe` is set.

The configured side needs the matching normalisation. Somebody may write the network in mapped form, such as "::ffff:127.0.0.0/104". `redeConfigurada` turns a mapped base with at least 96 bits into the IPv4 network with 96 bits fewer, here /8. Without that step the network would be an IPv6 one and would never match the plain IPv4 text of the peers it describes. Otherwise the families do not mix: "::/0" admits IPv6 peers and no IPv4 peer, which follows from how `par` reads.

Bits after the prefix in the configured address are ignored, because the comparison stops at `bits`. So "127.0.0.1/8" means the same network as "127.0.0.0/8". Rejecting such a value would be stricter, but people often write their own machine's address followed by the prefix length, and the meaning is unambiguous. A prefix of zero is valid too, and admits every peer of that family.

Malformed networks keep today's result. If the part before the slash is no address, if the number is missing or has something after it, or if it exceeds 32 for IPv4 or 128 for IPv6, `redeConfigurada` returns no network. `admite` then falls back to comparing strings, and the unchanged text equals no peer. I considered throwing `ErroDaEscuta` from the constructor instead, but a text that is no address does not throw today, and one kind of bad value should not behave differently from the others. For the same reason, a value without a slash never becomes a `Rede`.

I keep the decision in one member, `admite`, with three outcomes in order: an empty `somenteDe` admits anyone, a network asks `contem`, and anything else is the old equality. `receber` then only asks whether the peer is admitted, and it still does so at the same moment, right after reading `par`. The network is parsed once, in the constructor's initialiser list, so a connection costs only the parsing of its own address. Both `somenteDe` and `rede` are const, so there is no new shared state to guard.

No signature or option type changes, because `somenteDe` is already a string and `Opcoes` stays as it is, so existing callers compile as before. The comment above `parConfigurado` says that a text that is no address matches no peer, which would no longer be the whole truth, so it now points to the network case. The comment on the option in the header still speaks of an IP literal only. It should mention networks as well, but that is documentation to follow up separately.

Tests can stay on loopback. A listener with "127.0.0.0/8" should answer a client from 127.0.0.1, and one with "127.0.16.0/20" should close that client unread. On a system that lets a client bind to other loopback addresses, 127.0.31.1 and 127.0.32.1 pin down the partial byte. Further cases worth having are the mapped spelling, "127.0.0.0/33" and "127.0.0.0/" admitting nobody, and a single address still working as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -54,7 +55,7 @@
 }
 
 // The configured peer in the form peers are read in; a text that is no address stays as it is
-// (and then matches no peer).
+// (and then matches no peer, unless it is a network: see `redeConfigurada`).
 std::string parConfigurado(const std::string& texto) {
     if (texto.empty()) return texto;
     asio::error_code erro;
@@ -64,6 +65,50 @@
     return r.empty() ? texto : r;
 }
 
+// Whether the first `bits` bits of two addresses of one family are the same.
+template <typename Bytes> bool mesmoPrefixo(const Bytes& a, const Bytes& b, unsigned bits) {
+    const std::size_t inteiros = bits / 8;
+    if (!std::equal(a.begin(), a.begin() + inteiros, b.begin())) return false;
+    const unsigned resto = bits % 8;
+    if (resto == 0) return true;
+    const unsigned mascara = (0xFFu << (8 - resto)) & 0xFFu;
+    return (a[inteiros] & mascara) == (b[inteiros] & mascara);
+}
+
+// A network of peers: the addresses that share the first `bits` bits of `base`.
+struct Rede {
+    asio::ip::address base;
+    unsigned bits = 0;
+
+    // `par` as `textoDoPar` reads it; a text that is no address is in no network.
+    bool contem(const std::string& par) const {
+        asio::error_code erro;
+        const auto endereco = asio::ip::make_address(par, erro);
+        if (erro || endereco.is_v4() != base.is_v4()) return false;
+        if (base.is_v4()) return mesmoPrefixo(base.to_v4().to_bytes(), endereco.to_v4().to_bytes(), bits);
+        return mesmoPrefixo(base.to_v6().to_bytes(), endereco.to_v6().to_bytes(), bits);
+    }
+};
+
+// The configured network, when the text is one in prefix notation ("127.0.0.0/8"); none for a
+// single address or a malformed text. Bits of the address after the prefix are ignored.
+std::optional<Rede> redeConfigurada(const std::string& texto) {
+    const auto barra = texto.find('/');
+    if (barra == std::string::npos) return std::nullopt;
+    asio::error_code erro;
+    const auto base = asio::ip::make_address(texto.substr(0, barra), erro);
+    if (erro) return std::nullopt;
+    unsigned bits = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data() + barra + 1, fim, bits);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+    if (bits > (base.is_v4() ? 32u : 128u)) return std::nullopt;
+    // Peers mapped into IPv6 are read as plain IPv4, so a network of them must be IPv4 too.
+    if (base.is_v6() && base.to_v6().is_v4_mapped() && bits >= 96)
+        return Rede{asio::ip::make_address_v4(asio::ip::v4_mapped, base.to_v6()), bits - 96};
+    return Rede{base, bits};
+}
+
 // Out of descriptors or memory: the listener itself is fine, accepting again later may work.
 bool faltaPassageira(const asio::error_code& erro) {
     const int e = erro.value();
@@ -83,12 +128,17 @@
 
 struct Escuta::Estado {
     explicit Estado(Opcoes o, Fabrica f, AoMorrer m)
-        : opcoes(std::move(o)), fabrica(std::move(f)), aoMorrer(std::move(m)), somenteDe(parConfigurado(opcoes.somenteDe)) {}
+        : opcoes(std::move(o)),
+          fabrica(std::move(f)),
+          aoMorrer(std::move(m)),
+          somenteDe(parConfigurado(opcoes.somenteDe)),
+          rede(redeConfigurada(opcoes.somenteDe)) {}
 
     Opcoes opcoes;
     Fabrica fabrica;
     AoMorrer aoMorrer;
     const std::string somenteDe;
+    const std::optional<Rede> rede;  // set when `somenteDe` names a network
     std::uint64_t chegadas = 0;  // I/O thread only: the age order of connections
 
     asio::io_context contexto{1};
@@ -113,6 +163,13 @@
         if (parado) return false;
         asio::post(contexto, std::forward<F>(tarefa));
         return true;
+    }
+
+    // Whether `somenteDe` lets this peer in: anyone when it is empty, the peers of the network
+    // when it names one, else the peer with that very address.
+    bool admite(const std::string& par) const {
+        if (somenteDe.empty()) return true;
+        return rede ? rede->contem(par) : par == somenteDe;
     }
 
     void aceitar(const std::shared_ptr<Estado>& eu);
@@ -341,7 +398,7 @@
         socket.close(ignorado);
     };
     std::string par = textoDoPar(socket);
-    if (!somenteDe.empty() && par != somenteDe) return recusar();
+    if (!admite(par)) return recusar();
 
     std::vector<std::shared_ptr<Atendimento>> vivas;
     {
